A single byte or count limit can only take its recommended value through the preset, or by copying the number into its variable. Let each byte or count variable accept the word "recommended", in any letter case, so operators can pick limits individually without duplicating numbers.

Both `bytes` and `count` use `recommendedValue` in one case only: the variable is empty and the Reader's `recommended` member is true. That member holds one choice for every variable, so an operator who wants just one limit at its recommended value has to look the number up and write it out. That copy then stays behind if the recommended value ever changes. Writing the word itself does not help, because it reaches the number parsing, fails there, and the helper returns 0, which means off.

The result is odder still when the preset is on. Take a `count` call whose `recommendedValue` is 10000. With the preset on, an empty variable gives 10000, while "recommended" is reported as a problem and gives 0, so spelling out the wish removes the limit. With the new check, "recommended" gives 10000 whether or not the preset is on. For a `bytes` call with a `recommendedValue` of 67108864, the same word gives 67108864 instead of 0, and "16M" still gives 16777216.

I put the comparison in a small member function that `bytes` and `count` share, so the word and its handling of letter case cannot drift apart between them. Extending the empty-value branch instead would mix two questions: what an unset variable means, which depends on the preset, and what an explicit word means, which does not. The check therefore sits after the empty test and before any number parsing. In `bytes` this also keeps the word away from the unit suffix handling. `raw` is already trimmed, so surrounding spaces do no harm, and only the comparison uses a lowercased copy, so a rejected value is still reported as it was typed.

The match is on the whole word, so "recommend" or "recommended 2" still fails to parse and leaves the limit off. On/off variables need no such word, since an operator can simply switch them on. Tests should set the word for one byte limit and one count limit with the preset off, and check that other unset limits stay 0. They should also cover a mixed-case spelling, the word with the preset on, and a misspelling that still gives 0. The user documentation should probably mention the word as well.

@@ -30,13 +30,22 @@
                          .arg(QLatin1String(name), QString::fromUtf8(value.left(64))));
     }
 
-    // Bytes, with an optional K, M or G (powers of 1024).
+    // Whether a byte or count variable asks by name for its own recommended value. This works with
+    // the preset on or off, so one limit can be chosen without the others.
+    static bool asksForRecommended(const QByteArray &raw)
+    {
+        return raw.toLower() == "recommended";
+    }
+
+    // Bytes, with an optional K, M or G (powers of 1024), or the word "recommended".
     qint64 bytes(const char *name, qint64 recommendedValue) const
     {
         // Each helper returns off for a value it cannot parse, never the recommended value.
         const QByteArray raw = qgetenv(name).trimmed();
         if (raw.isEmpty())
             return recommended ? recommendedValue : 0;
+        if (asksForRecommended(raw))
+            return recommendedValue;
         QByteArray digits = raw;
         qint64 unit = 1;
         // Only the last character is checked for a unit: "16M" gives unit 1<<20, digits "16" and
@@ -72,6 +81,8 @@
         const QByteArray raw = qgetenv(name).trimmed();
         if (raw.isEmpty())
             return recommended ? recommendedValue : 0;
+        if (asksForRecommended(raw))
+            return recommendedValue;
         bool ok = false;
         const int value = raw.toInt(&ok);
         if (!ok || value < 0) {
